The result of `gltest::run` can depend on what ran earlier in the same process. `glError` may report an error that was raised before the run. A cached program keeps the `uImages` units of an earlier run that had more inputs, and a run without inputs can sample its own target. A float uniform with an unsupported number of values is skipped, so the old value stays. Each of these should depend on the run's own spec, and the bad uniform should throw `std::invalid_argument`. A run that throws must clean up, and a program that cannot be created should say so in `log`. Ordinary uniforms keep their values between runs, as documented.

The harness keeps one context and one program per source text for the life of the process, so the shader tests share far more than their specs suggest. That is intended for speed. What is not intended is that a test can pass or fail because of the test that ran before it. I find several ways this happens in the present lines, and they have one cause: `run` assumes a clean context and a freshly linked program, and has neither.

The first way is the error flag. `run` calls `glGetError` once, after the readback, and the comment above it admits that the value may come from before the run. Suppose other code in the process has left `GL_INVALID_ENUM`, 0x0500, unread. Today a perfectly good run returns `glError` 0x0500, and a check for zero fails in the wrong test. If I empty the flags right after `ensureContext` succeeds, the same run returns 0, while an error raised during its own build, setup, draw or readback is still reported.

I bound that emptying loop instead of looping until `GL_NO_ERROR`. GL may hold more than one flag, so a single read is not enough, but a broken context can answer with an error for ever, and a test binary that hangs is worse than one that fails. Sixteen reads are well beyond the number of distinct error flags. If errors still remain after that, `glError` shows one of them, which is fair for a context in that state.

`buildProgram` feeds the same problem. `glCreateShaderProgramv` returns 0 when it cannot make a program object at all. The present code goes on to ask program 0 for `GL_LINK_STATUS`, which raises a further GL error, and then asks for a log that does not exist, so `log` probably comes out empty. The caller learns nothing, and the unread error waits for the next run. I want this case handled before the status query: read the error, put its code into `log`, and return 0, which `run` already treats as a stop. `linked` stays false, and I leave `glError` alone here, because it speaks for the draw.

The second way is the sampler array. For each input, `run` sets `uImages[i]` to i, and uniform values belong to the program object, which is cached. Take a program that reads `uImages[3]`. Run it with four inputs, then run the same text with one input. Nothing touches element 3 in the second run, so it still names unit 3, where no texture is bound any more, and sampling gives black with alpha 1. Run the second case alone and element 3 has its initial value 0, so it reads input 0. One spec therefore has two answers, depending on the order of the tests.

With the new lines, the harness remembers for each program how many elements the last run placed. In the example that number is 4, the second run has 1 input, so elements 1, 2 and 3 go back to 0 and both orders read input 0. I choose 0 because that is what a freshly linked program has: the shipped shader texts leave these samplers at unit 0 when nothing sets them. A result that a test gets today from a fresh program therefore stays as it is.

The documented rule of the harness is that a uniform set in an earlier run keeps its value, and that a case sets every uniform it relies on. I do not want to break that rule by resetting everything or by linking a new program for each run, which would also throw away the cache that saves the slow compile. `uImages` is different because the harness places it, so a case has no reason to think of it. `spec.uniforms` is still applied after the inputs, so a case that names a sampler element itself wins, as it does now.

Going back to unit 0 exposes a third problem. `makeTexture` leaves its texture bound, and the targets are made just before the inputs. With at least one input, unit 0 is overwritten. With none, the last target stays on the active unit during the draw, so a sampler at 0 reads the very texture being written, which GL leaves undefined. I unbind the texture once all targets are attached. Attachment does not depend on the binding, and the readback binds each target again. Such a sampler then reads an unbound unit, which gives 0, 0, 0, 1 every time.

The fourth way is the `default` case of `setUniform`. A float uniform with, say, five values prints a line on stderr and sets nothing. The draw goes ahead with whatever an earlier run stored, or with zero, and the test compares against that. Throwing `std::invalid_argument` puts the mistake where it was made. The exception carries the same name and count that the stderr line has now. Counts 1 to 4 and 16 behave as before.

I considered a flag in the result instead of a throw, but every caller would have to check it, and the same silent loss would return wherever one forgot. A uniform whose name the linker dropped should still be skipped quietly, because tests share uniform lists between programs. For that reason I keep the check inside the `switch`, after the location lookup, and do not examine the list up front.

Throwing from there means that `run` can now stop halfway, and the present clean-up is a row of calls at the very end. Any exception skips it: the framebuffer stays bound and the textures stay on their units, where the next run's samplers can find them. An allocation failure in the readback has the same effect today. I therefore move ownership into a small local object whose destructor selects unit 0, releases the program and framebuffer bindings and deletes what the run made. A `catch` block would need the same calls twice.

The order inside that destructor is the order of the present clean-up, with the unit selection in front. Deleting a texture also takes it off every unit of the current context, so no unit needs its own unbind. `result.glError` is read before the object goes out of scope, so nothing the clean-up does can change the reported value. The linked program is not part of the object, because it has to stay cached.

A test should pin down four things. One raises a GL error on purpose, then expects `glError` 0 from a valid run. One runs the same source first with four inputs and then with one, with a shader that outputs a texel of `uImages[3]`, and expects the value of the single input. One runs a shader that samples `uImages[0]` without inputs and expects 0, 0, 0, 1. The last passes a float uniform with five values that the shader really uses, expects `std::invalid_argument`, and then checks that a normal run still returns its correct pixels.

A missing program object is hard to force from a test, so that branch has to stand on reading. Nothing changes in the signatures, and a caller that passes supported uniform counts and enough inputs gets the pixels it gets from a fresh program today.

@@ -33,6 +33,9 @@
   std::string error;
   // Programs stay here, never deleted, until the process ends.
   std::map<std::string, GLuint> programs;  // by joined source text
+  // How many elements of uImages the last run on a program pointed at units. A cached program keeps
+  // those values, so the next run on it has to know which ones to take back.
+  std::map<GLuint, size_t> placedSamplers;  // by program
 };
 
 // A function-local static built on first use, so the state exists before any test reaches it.
@@ -58,6 +61,15 @@
   // so a compile error shows up here as a failed link.
   GLuint program = glEntry<PFNGLCREATESHADERPROGRAMVPROC>("glCreateShaderProgramv")(
       GL_FRAGMENT_SHADER, static_cast<GLsizei>(pointers.size()), pointers.data());
+  // 0 means that no program object was made. Asking it for a status or a log would only raise more
+  // errors, so the error behind it becomes the log.
+  if (program == 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "glCreateShaderProgramv made no program, GL error 0x%04x",
+                  static_cast<unsigned>(glGetError()));
+    result.log = text;
+    return 0;
+  }
   GLint linked = GL_FALSE;
   glEntry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
   if (!linked) {
@@ -117,11 +129,53 @@
       glEntry<PFNGLPROGRAMUNIFORMMATRIX4FVPROC>("glProgramUniformMatrix4fv")(program, location, 1,
                                                                             GL_FALSE, v);
       break;
-    // Any other count sets nothing. The run still goes ahead, and only this line on stderr shows
-    // it.
-    default: std::fprintf(stderr, "gltest: uniform %s has %zu values\n", u.name.c_str(), u.values.size());
-  }
-}
+    // No call fits any other count. Going ahead would draw with the value an earlier run left in
+    // the cached program, so the run ends here.
+    default:
+      throw std::invalid_argument("uniform " + u.name + " has " +
+                                  std::to_string(u.values.size()) + " values");
+  }
+}
+
+// Points one element of uImages at a texture unit. An element the program does not have is skipped,
+// as every unknown name is.
+void setSampler(GLuint program, size_t element, size_t unit) {
+  Uniform sampler{"uImages[" + std::to_string(element) + "]", {static_cast<float>(unit)}, true};
+  setUniform(program, sampler);
+}
+
+// Drops the errors nobody has read yet. GL may hold several flags, one per read; the bound keeps a
+// broken context that always answers with an error from hanging the tests.
+void clearErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The GL objects of one run. The destructor takes them out of use and deletes them, so a run that
+// throws halfway leaves as little behind as one that returns. The program is not among them; it
+// stays cached for later runs.
+struct RunObjects {
+  GLuint framebuffer = 0;
+  std::vector<GLuint> targets;
+  std::vector<GLuint> inputs;
+
+  RunObjects() = default;
+  RunObjects(const RunObjects&) = delete;
+  RunObjects& operator=(const RunObjects&) = delete;
+
+  ~RunObjects() {
+    // A throw among the inputs can leave another unit active.
+    glEntry<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0);
+    glEntry<PFNGLUSEPROGRAMPROC>("glUseProgram")(0);
+    glEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
+    glEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
+    // Deleting a texture also unbinds it from every unit that holds it.
+    glDeleteTextures(static_cast<GLsizei>(targets.size()), targets.data());
+    glDeleteTextures(static_cast<GLsizei>(inputs.size()), inputs.data());
+  }
+};
 
 }  // namespace
 
@@ -147,13 +201,14 @@
   RunResult result;
   // Without a context, linked stays false and log holds the reason.
   if (!ensureContext(&result.log)) return result;
+  // glError speaks for this run only, so errors left unread by earlier code go first.
+  clearErrors();
   GLuint program = buildProgram(spec.sources, result);
   if (!program) return result;
 
-  GLuint framebuffer = 0;
-  glEntry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &framebuffer);
-  glEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer);
-  std::vector<GLuint> targets;
+  RunObjects objects;
+  glEntry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &objects.framebuffer);
+  glEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, objects.framebuffer);
   std::vector<GLenum> drawBuffers;
   // Each output is a width×height RGBA32F texture on attachment k, read back later in this same
   // order.
@@ -162,9 +217,12 @@
                                 gpu::kTargetWrapMode);
     glEntry<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D")(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_TEXTURE_2D, texture, 0);
-    targets.push_back(texture);
+    objects.targets.push_back(texture);
     drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + k);
   }
+  // makeTexture left the last target bound. In a run without inputs a sampler would otherwise read
+  // the texture being drawn to, which is undefined; an unbound unit reads as 0, 0, 0, 1.
+  glBindTexture(GL_TEXTURE_2D, 0);
   glEntry<PFNGLDRAWBUFFERSPROC>("glDrawBuffers")(spec.outputs, drawBuffers.data());
   glViewport(0, 0, spec.width, spec.height);
   // Cleared to zero, so any pixel the program does not write reads back as 0 rather than undefined
@@ -172,19 +230,23 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  std::vector<GLuint> inputs;
+  // The harness places uImages, not the case, so no element may keep a unit from an earlier run
+  // with more inputs. Those go back to 0, the value they have in a freshly linked program.
+  size_t& placed = state().placedSamplers[program];
+  for (size_t i = spec.inputs.size(); i < placed; ++i) setSampler(program, i, 0);
+  placed = spec.inputs.size();
   for (size_t i = 0; i < spec.inputs.size(); ++i) {
     const InputTexture& in = spec.inputs[i];
     // Unit i is made active before makeTexture, so its bind lands on unit i, matching uImages[i] =
     // i set just after.
     glEntry<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0 + static_cast<GLenum>(i));
-    inputs.push_back(makeTexture(in.image.width, in.image.height, in.image.rgba.data(),
+    GLuint texture = makeTexture(in.image.width, in.image.height, in.image.rgba.data(),
                                  in.nearest ? GL_NEAREST : GL_LINEAR,
                                  in.wrap         ? static_cast<GLint>(in.wrap)
                                  : in.repeat     ? GL_REPEAT
-                                                 : static_cast<GLint>(gpu::kTargetWrapMode)));
-    Uniform sampler{"uImages[" + std::to_string(i) + "]", {static_cast<float>(i)}, true};
-    setUniform(program, sampler);
+                                                 : static_cast<GLint>(gpu::kTargetWrapMode));
+    objects.inputs.push_back(texture);
+    setSampler(program, i, i);
   }
   // Back to unit 0, so the readback binds below land there rather than on the last input's unit.
   glEntry<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0);
@@ -195,7 +257,7 @@
   // −1..1 and covers the whole viewport.
   glRecti(-1, -1, 1, 1);
 
-  for (GLuint texture : targets) {
+  for (GLuint texture : objects.targets) {
     Image image;
     image.width = spec.width;
     image.height = spec.height;
@@ -206,15 +268,9 @@
     result.outputs.push_back(std::move(image));
   }
   // Taken after the readback. GL keeps its error flag until it is read, so this can report an
-  // error from anywhere in the run or from before it.
+  // error from anywhere in the run; clearErrors dropped the ones from before it. The clean-up in
+  // ~RunObjects comes later and cannot change it.
   result.glError = glGetError();
-
-  // The program is not deleted here; it stays cached for later runs.
-  glEntry<PFNGLUSEPROGRAMPROC>("glUseProgram")(0);
-  glEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
-  glEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
-  glDeleteTextures(static_cast<GLsizei>(targets.size()), targets.data());
-  glDeleteTextures(static_cast<GLsizei>(inputs.size()), inputs.data());
   return result;
 }
 
